TheActiveTileAndMaximiseAreNotStored promises that maximising is not stored, yet it only checks the active tile. It should also cover a page saved while maximised: after reloading, that page must be a normal split page with both tiles on screen, so that a layout leaking the maximised view is caught.

The test sends code 546 to page 0, asserts kSplitBottomActive, saves, and checks that a second list on the same path starts with kSplitTopActive. Nothing in it maximises a page, so half of what its name claims is untested. If saving wrote a maximised page as a page with one tile, or stored the flag, this test would still pass, because the page it saves is never maximised.

I extend this test instead of writing a separate one, because both states belong to the same save and the name already covers them. Code 597 maximises whichever tile is active, so sending it after 546 leaves the bottom tile alone on screen. That is the more telling case: a leak could then lose the top tile as well as the split. I show the page before sending either code, because maximising hides and moves windows, and I do not want to rely on how 597 behaves on a page that has none.

With the present lines, page 0 is saved with status 1 and not maximised, and it reloads with status 0. With the new lines it is saved with status 1 and maximised, with window 0 hidden. The reloaded page must then have status 0, IsMaximised false and both tile types intact. Comparing all pages with kDefaults covers those types, since a page reduced to one tile would differ there. On a page area of 600 by 800, the reloaded top tile should occupy 0 to 400 vertically rather than the full height.

The preconditions need assertions of their own, otherwise a 597 that did nothing would let the reload checks pass for the wrong reason. The second list uses the same recording host, so its windows follow the first pair as numbers 2 and 3, and I assert the window count before indexing. The program itself probably needs no change, since CTilePage starts with its maximised flag at 0 and the status in the layout file distinguishes only single and split pages.

@@ -236,15 +236,33 @@
 TEST_F(TileListTest, TheActiveTileAndMaximiseAreNotStored)
 {
     list.Load(&host);
+    // The page is shown first, so that maximising has windows 0 and 1 to act on.
+    list.SetPageArea(600, 800, 0);
+    list.ShowCurrentPage();
+    ASSERT_EQ(host.windows.size(), 2u);
     // Code 546 makes the other tile of a split page active, here the bottom one. The file says
     // only that the page is split, so the second list starts with the top tile active again.
     list.GetPage(0)->OnAppNotify(546, nullptr);
     ASSERT_EQ(list.GetPage(0)->GetStatus(), CTilePage::kSplitBottomActive);
+    // Code 597 maximises the active tile. Unless the page is saved in that state, the checks of
+    // the second list would prove nothing about it.
+    list.GetPage(0)->OnAppNotify(597, nullptr);
+    ASSERT_TRUE(list.GetPage(0)->IsMaximised());
+    ASSERT_FALSE(host.windows[0]->shown);
     ASSERT_TRUE(list.Save());
     CTileList again;
     again.SetFilePath(path);
     again.Load(&host);
     EXPECT_EQ(again.GetPage(0)->GetStatus(), CTilePage::kSplitTopActive);
+    EXPECT_FALSE(again.GetPage(0)->IsMaximised());
+    EXPECT_EQ(PageTypes(again), kDefaults) << "a maximised page is not saved as a page with one tile";
+    // The second list makes its own pair of windows on the same host, numbers 2 and 3.
+    again.SetPageArea(600, 800, 0);
+    again.ShowCurrentPage();
+    ASSERT_EQ(host.windows.size(), 4u);
+    EXPECT_TRUE(host.windows[2]->shown);
+    EXPECT_TRUE(host.windows[3]->shown);
+    EXPECT_EQ(host.windows[2]->rect, (SCockpitRect{0, 0, 600, 400}));
 }
 
 TEST_F(TileListTest, SwitchingPagesNotifiesAndRemembers)
